The core text tests cover the numeric value, upper case and trimming, but not the time left that the status line shows. A slip there, such as "9:5" for "9:05" or an hour appearing as "1:00" instead of "60:00", would pass these tests unnoticed. Please cover the time text, both the form that returns a string and the form that writes into a buffer, for ordinary times from zero up to a day. Also cover a shorter time written into a buffer that just held a longer one, since the tick draws it every second.

The comment at the top of these tests names their scope: the numeric value of a text, and the upper-case and trimming helpers. `core/text.h`, which they test, also declares `timeText`, `writeTimeText` and `kTimeTextMax`, and that scope leaves all three out. The time left is on the caller's screen the whole time, so a formatting mistake there is very visible to users, yet nothing here would catch it.

The contract is short but precise. The text is the minutes, a colon, and the seconds as two digits, with "9:05" as the example. `writeTimeText` puts the same text into a buffer with room for `kTimeTextMax` bytes, which is 32, and returns the length. Today, if 9 minutes and 5 seconds came out as "9:5", these tests would still pass. With the new table, that input has to give "9:05" from both functions, and any other text fails under the case name `seconds_padded`.

I test both functions from one table, because the header promises that they give the same text. Two separate tables could drift apart, and comparing the two functions only with each other would miss a mistake that they share. `timeText` probably calls `writeTimeText`, but I have not checked that and the tests do not depend on it. Each result is compared with a literal string.

The buffer form needs a little care. The header promises a returned length but says nothing about a closing zero byte, so treating the buffer as a C string would test something that nobody promised. A small helper, `writtenTimeText`, therefore builds the string from exactly the returned length. It also expects that length to be at most `kTimeTextMax` and caps it with `std::min`, so that a wrong length becomes a failed check instead of a read past the end of the array. The helper takes the array by reference with its size in the type, so a test cannot pass it a smaller array by accident.

The cases sit where a formatter tends to go wrong. Zero minutes and zero seconds must give "0:00", not an empty text. Nine and ten seconds lie on either side of the padding, giving "0:09" and "0:10", and 59 seconds is the last value before a full minute. Twelve minutes and 34 seconds shows two-digit minutes without any padding involved. Sixty minutes must give "60:00" and 1440 minutes "1440:00", because the contract speaks of minutes and seconds only and has no hours part.

The second test covers reuse of the buffer. The header says that the buffer form is meant for the tick, which draws the time every second, so writing into the same array again is a natural use. Going from 10:00 to 9:59 shortens the text from five characters to four. If the function returned the old length of 5, the helper would also pick up a byte that does not belong to the new text, and the comparison with "9:59" would fail. A table that starts each case with a fresh array cannot show the effect of earlier contents, so this deserves its own test.

I leave out negative times and seconds of 60 or more. The header does not say what they should give, and an expectation for them would only freeze whatever the implementation happens to do. I also do not check the bytes behind the returned length, since the function makes no promise about them. If one of those cases gets a defined result later, it fits into the same table as one more row.

Around the tests themselves, little else has to change. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and it belongs next to the constants at the top of the anonymous namespace, where both tests can use it. The opening comment has to mention the time left, otherwise it would describe less than the tests cover. The program's own behaviour is untouched, because only checks and their support code are involved.

@@ -1,10 +1,13 @@
 // The numeric value of a text and the upper-case and trimming helpers that
-// every reader of the door's files shares.
+// every reader of the door's files shares, and the time left as the status
+// line shows it.
 
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +19,14 @@
 // The widest range a long allows, so that in the first table no result comes from clamping.
 constexpr long kLongMost = std::numeric_limits<long>::max();
 constexpr long kLongLeast = std::numeric_limits<long>::min();
+
+// What writeTimeText leaves in out, taken by the length it returns, because no closing zero byte
+// is promised. A length beyond the buffer fails the test and is not read.
+std::string writtenTimeText(char (&out)[kTimeTextMax], int minutes, int seconds) {
+  const std::size_t length = writeTimeText(out, minutes, seconds);
+  EXPECT_LE(length, kTimeTextMax);
+  return std::string(out, std::min(length, kTimeTextMax));
+}
 
 // Blanks and tabs are skipped, one sign may follow, then digits count until something else ends
 // them. Text without a number gives 0, not an error.
@@ -131,5 +142,37 @@
   }
 }
 
+// The seconds take two digits and the minutes as many as they need. There is no hours part, so an
+// hour or a day stays in minutes.
+TEST(TimeText, MinutesThenTwoDigitSeconds) {
+  struct Case {
+    const char* name;
+    int minutes, seconds;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"seconds_padded", 9, 5, "9:05"},
+           {"nothing_left", 0, 0, "0:00"},
+           {"last_padded_second", 0, 9, "0:09"},
+           {"first_unpadded_second", 0, 10, "0:10"},
+           {"just_below_a_minute", 0, 59, "0:59"},
+           {"two_digit_minutes", 12, 34, "12:34"},
+           {"hour_stays_in_minutes", 60, 0, "60:00"},
+           {"day_stays_in_minutes", 1440, 0, "1440:00"},
+       }) {
+    SCOPED_TRACE(c.name);
+    char out[kTimeTextMax] = {};
+    EXPECT_EQ(timeText(c.minutes, c.seconds), c.text);
+    EXPECT_EQ(writtenTimeText(out, c.minutes, c.seconds), c.text);
+  }
+}
+
+// From 10:00 to 9:59 the text gets shorter, and the returned length must shrink with it.
+TEST(TimeText, ShorterTextInTheSameBuffer) {
+  char out[kTimeTextMax] = {};
+  EXPECT_EQ(writtenTimeText(out, 10, 0), "10:00");
+  EXPECT_EQ(writtenTimeText(out, 9, 59), "9:59");
+}
+
 }  // namespace
 }  // namespace qubix
